A recording's picture buffers are sized by frame rate alone, so 3840 x 2160 at 60 fps reserves about 265 MB up front. Cap that memory at about 200 MB for large pictures, while keeping the minimum of four buffers, so that recording stays affordable on small machines.

`slotsFor` looks only at the frame rate. It takes 0.3 s worth of frames, adds 2 and clamps the result between `kMinSlots` and `kMaxSlots`. The constructor then allocates `buffer_size_` bytes for every slot at once, and `buffer_size_` is width times height times 2. The cost of a slot therefore grows with the picture, but the number of slots does not react to it. A picture of 3840 x 2160 takes 16,588,800 bytes. At 60 fps the rate asks for 20 slots, the clamp gives 16, and the ring takes 265,420,800 bytes before the first frame arrives.

I pass the buffer size to `slotsFor` and limit the count by a byte budget of 200,000,000. Lowering `kMaxSlots` would be simpler, but it would also shorten the queue for small pictures, where memory is no concern. The budget is chosen so that 3840 x 2160 at 30 fps keeps its 11 slots, which take 182,476,800 bytes. At 60 fps the same size gets 12 slots, or 199,065,600 bytes. The price is a shorter queue in that case, so a slow writer probably leads to dropped frames a little earlier. The opening comment says that the queue holds about 0.3 s, so it has to mention the exception.

The lower limit must win over the budget, because the ring probably needs one slot beyond the queued ones to work. Pictures above 50 MB therefore still get 4 slots and may exceed the budget. A header with zero width or height gives a buffer size of 0, so the divisor is raised to at least 1. `buffer_size_` is declared before `slots_` in the class, so it already has its value when the slot count is computed.

A test can observe the count through the distinct pointers that `freeBuffer` returns as frames are offered and written. It should pin down 12 slots for 3840 x 2160 at 60 fps, 11 at 30 fps, and still 16 for a small picture at 60 fps.

@@ -1,7 +1,8 @@
 /*
  * Decouples grabbing from writing: the grabbing thread fills the free slot of a ring of picture
  * buffers and offers it, and a writer thread hands queued slots to the recorder in order. The
- * number of slots follows the frame rate, so the queue holds about 0.3 s of frames. offer drops a
+ * number of slots follows the frame rate, so the queue holds about 0.3 s of frames, or fewer where
+ * large pictures would make the ring take more than kMaxRingBytes. offer drops a
  * frame when the ring is full or the measured cost says the queue exceeds 0.3 s, and counts it so
  * the next written frame carries the count. stop lets the writer drain for up to ten seconds and
  * then closes the recorder.
@@ -28,12 +29,17 @@
 constexpr uint64_t kMeanWeight = 8;
 constexpr std::chrono::seconds kLongestWait{10};
 constexpr std::size_t kMaxPacketsOfAFrame = 16'384;
+/// For the pictures of all slots together; kMinSlots are there even if they take more.
+constexpr std::size_t kMaxRingBytes = 200'000'000;
 
 // Example: 30 fps gives 9 + 2 = 11 slots; 60 fps gives 20, clamped to 16; 5 fps gives 3, raised to
-// 4; NaN or infinity gives 4.
-std::size_t slotsFor(float fps) {
+// 4; NaN or infinity gives 4. Pictures of 3840 x 2160 take 16.6 MB each, so 60 fps gives 12 of them.
+std::size_t slotsFor(float fps, std::size_t buffer_size) {
     const double frames = std::isfinite(fps) ? static_cast<double>(fps) * kMaxBacklogSeconds : 0.0;
-    return std::clamp(static_cast<std::size_t>(std::clamp(frames, 0.0, 100.0)) + 2, kMinSlots, kMaxSlots);
+    const std::size_t wanted =
+        std::clamp(static_cast<std::size_t>(std::clamp(frames, 0.0, 100.0)) + 2, kMinSlots, kMaxSlots);
+    const std::size_t affordable = kMaxRingBytes / std::max(buffer_size, std::size_t{1});
+    return std::max(std::min(wanted, affordable), kMinSlots);
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
       clock_(clock),
       buffer_size_(std::size_t{header.width} * header.height * 2),
       started_(clock.monotonicNanoseconds()),
-      slots_(slotsFor(header.fps)) {
+      slots_(slotsFor(header.fps, buffer_size_)) {
     for (Slot& slot : slots_) {
         slot.pixels = std::make_unique<unsigned char[]>(buffer_size_);
         slot.packets.reserve(64);
